The graph tests read the plot back in ways that can hide a wrong drawing. When two graphs have the same name, the curve and colour readings keep only the later one, so a curve drawn twice goes unnoticed. The test for two players shown by one name skips curves with any other name and takes every curve that is not the first player's for the second's. The value comparison also accepts NaN in place of any expected number. Every drawn curve should appear in these readings, and NaN should never count as equal, so that such faults fail a test.

Many of these tests do not compare the curves on the plot directly. They turn it into a map, by graph name or by player, and compare that map with an expected one. A check is therefore only as strong as the reading behind it, and several readings here discard exactly the evidence that a faulty drawing would leave.

The first loss is in `curvesOf`. It calls `curves.insert` with the graph's name, and `QMap::insert` replaces the value of a key that is already present. The comment above the function even says that two graphs of one name leave only the later one's values. That is a known limit for players who share a name, but it also applies when the window draws one player twice by mistake.

Take a plot with a graph Alice holding 1, 2, then Bob holding 7, 7, then a second graph Alice holding 10, 20. Today the reading is Alice with 10, 20 and Bob with 7, 7, which is indistinguishable from a correct two-curve plot. Afterwards the reading has three keys: Alice with 1, 2, then "Alice (2)" with 10, 20, and Bob with 7, 7. Any comparison with an expected map of two curves then fails, and the extra key shows which curve is repeated.

The colour reading in the ranking test has the same flaw in another form. It assigns through `drawn[plot->graph(i)->name()]`, so a later graph overwrites the colour of an earlier one with the same name. If a repeated curve is drawn last in the right colour, the earlier one can have any colour at all and the map still looks right.

The test with two players called Skadi needs its own reading, because the name alone cannot separate them. It tells them apart by the value of the first second: 300 or 3 means the first player, and anything else means the second. That "anything else" is too generous, since a curve starting at 0 would be filed as the second player's. The loop also skips every curve whose name is not Skadi, so a stray curve never reaches the comparison. The check that `kept.size()` is 2 cannot reveal either case once both usual keys are present.

The last weakness is in `near`. For vectors of equal size it returns false only when `std::fabs(a[i] - b[i]) > 1e-9` holds, and every ordered comparison with NaN is false. With 10, NaN, 40 drawn and 10, 20, 40 expected, the middle difference is NaN, the condition does not hold, and `near` returns true. This matters because its own comment says it exists for values computed by division, which is where a NaN is most likely to come from. `graphseries.h` promises that curve values are never NaN or infinite, so a test should be able to notice when that promise is broken.

For the lost curves I considered changing `Curves` to a `QMultiMap`. It would keep both entries, but the type would then have to change in the expected data and in the colour maps as well, and equality between multimaps depends on the insertion order of equal keys. Adding a `graphCount()` check next to each comparison is another option, but it has to be remembered in every new test and does not name the extra curve. I prefer to keep the plain maps and give a repeated name a key of its own.

So I add a small template, `curveKey`, that takes the map filled so far and the wanted name. It returns the name itself while that is free, and otherwise tries the name followed by a number in brackets, starting at 2, until it finds a key that is not taken. Because it checks the real contents of the map, a graph whose actual name is "Alice (2)" is not lost either: if that key is already in use, it becomes "Alice (2) (2)". A plot with distinct names gets exactly the keys it gets today, so the expected maps need no change.

In the Skadi test I add `isSecond` beside `isFirst`, accepting 30 or 2, the figures that the comment above already derives for the second player. A curve that matches neither keeps its own name in the map, and the skip for other names goes away. A repeated player goes through `curveKey` too. I also replace the size check with a comparison of the keys against first and second, because a map with first and an unidentified Skadi has size 2 as well. That comparison is strictly stronger than the size check.

For `near` I turn the condition round, so a pair is accepted only if its difference is at most 1e-9. For ordinary numbers this gives the same answer as before, including at the limit itself. For NaN on either side the answer becomes false. Two equal infinities now also compare as different, because their difference is NaN, and that suits a graph whose values are meant to be finite.

The readings deserve a test of their own, since a helper that hides faults does so silently. It builds a `QCustomPlot` without a window, draws the three curves from the example, and checks the keys and both Alice curves. It then adds a graph really named "Alice (2)" and checks that the reading still has as many entries as the plot has graphs. For `near` it checks a difference of 1e-10 as accepted and one of 1e-8 as refused, and it puts NaN once in the drawn values and once in the expected ones.

The stricter checks should hold for the program as it stands. The ranking test already finds exactly two and then three graphs, which suggests that each redraw replaces the old curves. The second Skadi's first second is two hits of 15, so 30 in damage and 2 in attacks follow from the log, and later reloads only add hits after that second. No settings, logs or expected curve values have to change.

@@ -132,8 +132,19 @@
     return child<QCustomPlot>(window, "graphView");
 }
 
-// Reads each graph's values in key order into a map by graph name; two graphs of one name leave
-// only the later one's values, so same-named players need their own reading.
+// The key under which a reading that holds taken so far files a curve called name: the name
+// itself, or for a repeated one the name with the first free number from 2, e.g. "Alice (2)", so
+// that no curve replaces another and a curve drawn twice shows up as an extra key.
+template <typename T> QString curveKey(const QMap<QString, T>& taken, const QString& name)
+{
+    QString key = name;
+    for (int n = 2; taken.contains(key); ++n)
+        key = name + " (" + QString::number(n) + ')';
+    return key;
+}
+
+// Reads each graph's values in key order into a map by curveKey of the graph's name. Which of two
+// same-named players a curve belongs to is not told here; a test of them needs its own reading.
 Curves curvesOf(QCustomPlot* plot)
 {
     Curves curves;
@@ -142,7 +153,7 @@
         for (auto it = plot->graph(i)->data()->constBegin();
              it != plot->graph(i)->data()->constEnd(); ++it)
             values.append(it->value);
-        curves.insert(plot->graph(i)->name(), values);
+        curves.insert(curveKey(curves, plot->graph(i)->name()), values);
     }
     return curves;
 }
@@ -181,13 +192,13 @@
 }
 
 // Sizes must match; values may differ by at most 1e-9, to absorb rounding in values computed by
-// division.
+// division. A NaN is near nothing: the condition is put so that its failed comparison refuses it.
 bool near(const QVector<double>& a, const QVector<double>& b)
 {
     if (a.size() != b.size())
         return false;
     for (int i = 0; i < a.size(); ++i) {
-        if (std::fabs(a[i] - b[i]) > 1e-9)
+        if (!(std::fabs(a[i] - b[i]) <= 1e-9))
             return false;
     }
     return true;
@@ -277,6 +288,35 @@
         // Written once; every handWindow reopens this same file.
         handLogPath = fixture->path(QStringLiteral("hand.log"));
         QVERIFY(writeAll(handLogPath, handLog()));
+    }
+
+    // The readings the other tests rely on: no curve drops out of them, and NaN never passes for
+    // an expected value.
+    void readingsShowEveryCurve()
+    {
+        QCustomPlot plot;
+        const auto draw = [&plot](const QString& name, const QVector<double>& values) {
+            QCPGraph* graph = plot.addGraph();
+            graph->setName(name);
+            for (int i = 0; i < values.size(); ++i)
+                graph->addData(double(i), values[i]);
+        };
+        draw("Alice", {1, 2});
+        draw("Bob", {7, 7});
+        draw("Alice", {10, 20});
+        const Curves drawn = curvesOf(&plot);
+        QCOMPARE(drawn.keys(), (QStringList{"Alice", "Alice (2)", "Bob"}));
+        QCOMPARE(drawn.value("Alice"), (QVector<double>{1, 2}));
+        QCOMPARE(drawn.value("Alice (2)"), (QVector<double>{10, 20}));
+        // A curve really called like a numbered one is kept too.
+        draw("Alice (2)", {3, 4});
+        QCOMPARE(int(curvesOf(&plot).size()), plot.graphCount());
+
+        const double notANumber = NAN;
+        QVERIFY(near({0.5}, {0.5 + 1e-10}));
+        QVERIFY(!near({0.5}, {0.5 + 1e-8}));
+        QVERIFY(!near({10, notANumber, 40}, {10, 20, 40}));
+        QVERIFY(!near({10, 20, 40}, {10, notANumber, 40}));
     }
 
     void emptyStateWithoutCombat()
@@ -564,7 +604,7 @@
         const auto colours = [plot] {
             QMap<QString, QColor> drawn;
             for (int i = 0; i < plot->graphCount(); ++i)
-                drawn[plot->graph(i)->name()] = plot->graph(i)->pen().color();
+                drawn[curveKey(drawn, plot->graph(i)->name())] = plot->graph(i)->pen().color();
             return drawn;
         };
         // True only when each curve has the colour of its position and there is at least one
@@ -658,20 +698,28 @@
         const auto isFirst = [](double firstSecond) {
             return firstSecond == 300 || firstSecond == 3;
         };
-        // Each curve's colour by its player.
-        const auto colours = [plot, isFirst] {
+        const auto isSecond = [](double firstSecond) {
+            return firstSecond == 30 || firstSecond == 2;
+        };
+        // Each curve's colour by its player; a curve of neither player stays in the reading under
+        // its own name, so that the comparisons below fail on it.
+        const auto colours = [plot, isFirst, isSecond] {
             QMap<QString, QColor> drawn;
             for (int i = 0; i < plot->graphCount(); ++i) {
-                if (plot->graph(i)->name() != QStringLiteral("Skadi"))
-                    continue;
-                const double firstSecond = plot->graph(i)->data()->at(0)->value;
-                drawn[isFirst(firstSecond) ? QStringLiteral("first") : QStringLiteral("second")] =
-                    plot->graph(i)->pen().color();
+                QString player = plot->graph(i)->name();
+                if (player == QStringLiteral("Skadi")) {
+                    const double firstSecond = plot->graph(i)->data()->at(0)->value;
+                    if (isFirst(firstSecond))
+                        player = QStringLiteral("first");
+                    else if (isSecond(firstSecond))
+                        player = QStringLiteral("second");
+                }
+                drawn[curveKey(drawn, player)] = plot->graph(i)->pen().color();
             }
             return drawn;
         };
         const QMap<QString, QColor> kept = colours();
-        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.keys(), (QStringList{"first", "second"}));
         // The two players start in different colours.
         QVERIFY(kept.first() != kept.last());
 
